The fuzz target cuts its input into files with hand-kept raw pointers, a separately computed separator length and the non-standard memmem call. Make the splitting simpler and easier to follow, with each input still giving the same runs and the same failing read, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput walks the input with two char pointers made by two reinterpret_casts, searches with memmem, turns the void pointer it returns back into a char pointer, and derives the file length from pointer differences. The separator's length is a third piece of bookkeeping, sizeof Cut - 1, because Cut is a char array that counts its terminating NUL. None of this is wrong, but one idea, "take the bytes up to the next separator", is spread over p, end, hit, stop, bytes and cutLength, and memmem is an extension rather than standard C++.

I make Cut a QByteArrayView, which knows its own length without the NUL, and keep the unread input in a second view, rest. Then indexOf finds the separator, first gives the file before it and sliced drops both. QByteArrayView is already part of the reader's interface, so this brings in no new kind of type. Calling split on a QByteArray is not an option, since it only takes a single-character separator. Collecting the files in a list first would also tell me which one is last, but it adds a container the loop does not need.

Take the bytes "a.b\n#next#\nc/d" after the three shaping bytes, with failure equal to 6. Today memmem hits at offset 3, the first run gets "a.b", and p moves on by 3 + 8 bytes. The second search finds nothing, so failAt becomes 5 % 4, which is 1, for "c/d". With views, indexOf gives 3, sliced(11) leaves "c/d", and the next indexOf gives -1, so failAt is again 1.

An input that ends in a separator must still make a last run over an empty file. There rest is empty, indexOf gives -1, and a nonzero failure gives failAt 0 through the modulus by 1, as now. Skipping the first three bytes presumes that they exist, just as the present pointer arithmetic does. The <cstring> include probably serves only memmem, so it goes too. Useful seeds to replay are one without a separator, one ending in a separator and one with two separators in a row.

@@ -27,7 +27,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "count_label.h"
@@ -40,7 +39,7 @@
 
 namespace {
 
-constexpr char Cut[] = "\n#next#\n";
+constexpr QByteArrayView Cut("\n#next#\n");
 
 [[noreturn]] void broken(const char *what, long long a = 0, long long b = 0)
 {
@@ -258,20 +257,18 @@
     shared() = SharedState{};   // a fresh session per input
     model::Session m;
     stored.clear();
-    const char *p = reinterpret_cast<const char *>(data) + 3;
-    const char *end = reinterpret_cast<const char *>(data) + size;
-    const size_t cutLength = sizeof Cut - 1;
+    QByteArrayView rest = QByteArrayView(data, qsizetype(size)).sliced(3);
     for (;;) {
-        const void *hit = memmem(p, end - p, Cut, cutLength);
-        const char *stop = hit ? static_cast<const char *>(hit) : end;
-        const qint64 bytes = stop - p;
+        const qsizetype cut = rest.indexOf(Cut);
+        const bool last = cut < 0;
+        const QByteArrayView bytes = last ? rest : rest.first(cut);
         // From 0 up to one past the end, where the read that finds the end fails.
-        if (!hit && failure != 0)
-            reads.failAt = (failure - 1) % (bytes + 1);
-        run(*filePath, QByteArray(p, bytes), reads, m);
-        if (!hit)
+        if (last && failure != 0)
+            reads.failAt = (failure - 1) % (bytes.size() + 1);
+        run(*filePath, bytes.toByteArray(), reads, m);
+        if (last)
             break;
-        p = stop + cutLength;
+        rest = rest.sliced(cut + Cut.size());
     }
     return 0;
 }
